The request-head parser promises to report an error as soon as the bytes show it, but the table tests do not check that promise. When a row is fed byte by byte, a refusal may arrive late and still pass, as long as the error is right by the last byte. A late refusal leaves a connection waiting for input that cannot help. Let a refused row state after how many bytes the refusal must first appear, and state it for the size, field-count and line-ending refusals. Accepted heads should be held to completing exactly at the last byte they consume.

The contract in parser.hpp says that an error is reported as soon as the bytes show it, even inside an incomplete line. The byte-by-byte pass in run_case is the natural place to verify this, because it already asks the parser about growing prefixes. At present, though, it only calls expect_final when the answer stops being Incomplete or when k reaches n, and then sets decided. Nothing compares the k at which that first happens with any expectation.

Take the row "bare LF ends the request line", whose input is "GET / HTTP/1.1\n\n", 16 bytes long. The offending line feed is byte 15. Suppose the parser answered Incomplete at 15 and BareLineFeed only at 16. Under the present lines, the Incomplete at 15 goes to the else branch, where decided is still false, so ASSERT_FALSE is satisfied. At 16 the expected error arrives and the row passes. With an expected offset of 15 in the row, the first final answer comes at k equal to 16, and comparing 16 with 15 fails the test.

The row about a syntax error before the size limit shows the same thing on a larger scale. Its control byte is byte 20, that is kGet.size() + 4, and 131072 more bytes follow it. A parser that noticed the control byte only after buffering thousands of those bytes would still report InvalidFieldValue in the end, and the row has no way to object. In a server this would mean holding a connection and its buffer for a request that is already lost. Pinning the offset to 20 rules that out.

The expectation belongs in the row, because only the author of an input knows which byte decides it. I add decided_at as the last member of HeadCase, so the accepted and incomplete rows keep their initialisers as they are. Its default is 0, meaning unchecked. No refusal can need zero bytes, since the contract lets errors come only from bytes that have arrived, so 0 is free to serve as that marker. Because the member comes last, a pinned row has to spell out head and consumed first, which I write as "" and 0. That is slightly noisy, but 0 is also what the parser documents as consumed for an error.

I considered truncating the refused inputs so that each ends at its deciding byte. The check at k == n would then catch a late refusal without a new member. But it would lose what follows the bad byte, and the following bytes matter: they check that the answer stays the same once it is final. Truncation would also not object to the expected error arriving too soon, because the loop accepts the right error at any offset. An explicit offset catches both directions and keeps the inputs whole.

Complete heads need no extra member. A head is complete when its last byte has arrived, so the offset equals the number of bytes it consumes, and the row already states that through consumed, with kWhole standing for the input size. A small helper, decision_offset, returns that value for Complete rows and decided_at for the others. For the POST row in the loop's comment, where the head ends at 38 and the body "abc" follows, a parser that waited until 39 would pass the present loop. With the helper, the first final answer has to come at 38. Rows that expect Incomplete leave decided_at at 0, so their final check at k == n is not affected.

The comparison must happen only for the first final answer, so it sits before decided is set and is guarded by !decided. Later prefixes repeat the answer at larger k and must not be compared. The offset is k itself, which counts from the start of the input, not from the bytes left after dropping empty lines. Counting that way lets a row author read the offset straight off the input string.

I pin the rows for the limits and for line ends, because the deciding byte there is beyond argument. A bare LF is decided by the LF itself. A bare CR is decided by the byte after it, since a CR at the end of a prefix may still become a proper line end; so "\rGET" has offset 2, and "A: b\rc" has kGet.size() + 6. The 97th field is decided by its first byte, as the contract says explicitly. The version errors are less clear about how many bytes show the fault, so I leave those unpinned.

The size rows need care, because long inputs are only sampled. cut_points probably keeps every offset near both ends of an input. The 131073-byte head is pinned at kMaxHeadBytes, one byte before its end, and the control byte sits at 20, so both offsets should be among the ones tried. An offset that is skipped would make the row fail, not pass quietly, and I note the requirement next to the helper.

No parser behaviour changes, and the existing checks in the loop stay as they are. The expected offsets come from the documented contract, so the parser should meet them as it stands. The failure message prints both offsets along with the where text, which is enough to tell an early answer from a late one.

@@ -27,8 +27,8 @@
 constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
 
 // One table row. The trailing members have defaults so that a row names only what matters to it: a
-// refused row stops after its error, and an accepted row that takes all its input leaves
-// `consumed` alone.
+// refused row stops after its error unless it pins `decided_at`, and an accepted row that takes
+// all its input leaves `consumed` alone.
 struct HeadCase {
   const char* why;
   std::string input;
@@ -39,6 +39,9 @@
   std::string head = {};
   // Complete and Incomplete: expected `consumed`; kWhole is input.size().
   std::size_t consumed = kWhole;
+  // Error: how many bytes of `input` it takes for the refusal to show; with one byte less the
+  // answer is still Incomplete. 0, which no refusal can have, leaves the offset unchecked.
+  std::size_t decided_at = 0;
 };
 
 // Flattens a parsed head into one line so that a row can state its whole expectation as a string.
@@ -136,6 +139,14 @@
   if (c.status == S::Complete && !c.head.empty()) {
     EXPECT_EQ(got.head, c.head) << where;
   }
+}
+
+// How many bytes of the input the byte-by-byte pass must have fed when it first gets the final
+// answer, or 0 when the row does not say. The last byte a complete head consumes is the one that
+// decides it, so accepted rows need not state it. The offset has to be one of cut_points().
+std::size_t decision_offset(const HeadCase& c) {
+  if (c.status != S::Complete) return c.decided_at;
+  return c.consumed == kWhole ? c.input.size() : c.consumed;
 }
 
 // Needs `c.input` to outlive the call, since the passes below cut views out of it. The trace puts
@@ -166,6 +177,12 @@
     // well.
     if (k == n || got.result.status != S::Incomplete) {
       expect_final(c, got, dropped, where);
+      // A late answer can still be the right one, so the offset of the first final answer is
+      // checked on its own.
+      const std::size_t expected = decision_offset(c);
+      if (!decided && expected != 0) {
+        EXPECT_EQ(k, expected) << where << ": first final answer at the wrong offset";
+      }
       decided = true;
     } else {
       ASSERT_FALSE(decided) << where << ": went back to Incomplete";
@@ -283,28 +300,37 @@
 // stop at that byte.
 std::vector<HeadCase> refused_cases() {
   const std::string v = std::string(20, 'a');  // pushes a bad byte past one 16-byte block
+  // Input up to and including the first byte of the 97th field line.
+  const std::size_t field_97 = kGet.size() + fields(96).size() + 1;
   return {
       // 431
       {"131072 bytes without a complete head", long_field_line(kMaxHeadBytes), S::Error,
-       E::HeadTooLarge},
+       E::HeadTooLarge, "", 0, kMaxHeadBytes},
       {"a complete head of 131073 bytes was too large at its 131072nd byte",
-       long_field_line(kMaxHeadBytes - 3) + "\r\n\r\n", S::Error, E::HeadTooLarge},
+       long_field_line(kMaxHeadBytes - 3) + "\r\n\r\n", S::Error, E::HeadTooLarge, "", 0,
+       kMaxHeadBytes},
       {"a syntax error before the limit wins over the size",
        "GET / HTTP/1.1\r\nX: \x01" + std::string(kMaxHeadBytes, 'a'), S::Error,
-       E::InvalidFieldValue},
+       E::InvalidFieldValue, "", 0, kGet.size() + 4},
       {"the 97th field, as soon as its first byte arrives", kGet + fields(96) + "X", S::Error,
-       E::TooManyFields},
-      {"97 fields", kGet + fields(97) + "\r\n", S::Error, E::TooManyFields},
-      // line ends
-      {"bare LF ends the request line", "GET / HTTP/1.1\n\n", S::Error, E::BareLineFeed},
-      {"bare LF ends a field line", kGet + "A: b\n\r\n", S::Error, E::BareLineFeed},
-      {"bare LF as the final empty line", kGet + "A: b\r\n\n", S::Error, E::BareLineFeed},
-      {"bare LF before the request line", "\nGET / HTTP/1.1\r\n\r\n", S::Error, E::BareLineFeed},
-      {"bare CR after the version", "GET / HTTP/1.1\rX", S::Error, E::BareCarriageReturn},
-      {"bare CR inside a value", kGet + "A: b\rc\r\n\r\n", S::Error, E::BareCarriageReturn},
-      {"bare CR as the final line", kGet + "\rX", S::Error, E::BareCarriageReturn},
+       E::TooManyFields, "", 0, field_97},
+      {"97 fields", kGet + fields(97) + "\r\n", S::Error, E::TooManyFields, "", 0, field_97},
+      // line ends: an LF decides at once, a CR only with the byte behind it
+      {"bare LF ends the request line", "GET / HTTP/1.1\n\n", S::Error, E::BareLineFeed, "", 0, 15},
+      {"bare LF ends a field line", kGet + "A: b\n\r\n", S::Error, E::BareLineFeed, "", 0,
+       kGet.size() + 5},
+      {"bare LF as the final empty line", kGet + "A: b\r\n\n", S::Error, E::BareLineFeed, "", 0,
+       kGet.size() + 7},
+      {"bare LF before the request line", "\nGET / HTTP/1.1\r\n\r\n", S::Error, E::BareLineFeed,
+       "", 0, 1},
+      {"bare CR after the version", "GET / HTTP/1.1\rX", S::Error, E::BareCarriageReturn, "", 0,
+       16},
+      {"bare CR inside a value", kGet + "A: b\rc\r\n\r\n", S::Error, E::BareCarriageReturn, "", 0,
+       kGet.size() + 6},
+      {"bare CR as the final line", kGet + "\rX", S::Error, E::BareCarriageReturn, "", 0,
+       kGet.size() + 2},
       {"bare CR before the request line", "\rGET / HTTP/1.1\r\n\r\n", S::Error,
-       E::BareCarriageReturn},
+       E::BareCarriageReturn, "", 0, 2},
       // request line
       {"two spaces between method and target", "GET  / HTTP/1.1\r\n\r\n", S::Error,
        E::MalformedRequestLine},
